The edge change event tests file every proposal one at a time and ask about pending removals one edge at a time. EdgeChangeEventWriter, which files many proposals with one prepared statement, and pending_removal_edge_ids, which answers for a whole project, have no checks here. A column mixed up in either would go unnoticed. Please cover both. The writer should store the same rows as single creation, refuse the same unknown rows and respect the caller's transaction. The project's set should hold just its edges with a pending removal, through reviews and across projects. Existing checks must stay.

The fixture has a create helper that calls create_edge_change_event and returns the stored event, and the tests build their rows through it. That covers the path for one proposal. The header also declares EdgeChangeEventWriter, which keeps one prepared insert and files many proposals without reading them back, and these tests do not touch it. The same holds for pending_removal_edge_ids, the project-wide counterpart of has_pending_removal_for_edge.

Both deserve checks because of how they can fail. The writer's create returns only a Status, so a caller gets no event to look at, and a wrong column would show only when someone reads the row later. The set query returns plain ids, so a missing condition on state or action would simply give too many ids, without any error.

The header promises that the writer creates events as create_edge_change_event does. The most direct way to test that is to file the same input both ways and compare the two stored events. Listing the expected value of every column by hand would repeat what the first test already pins for single creation, and it would have to be maintained twice. The comparison needs only the id and the timestamp aligned first, since those are made fresh for each row. EdgeChangeEvent already has a defaulted equality, so any member that differs fails the check.

The writer reuses its statement, so one row is not enough. I want three rows in a fixed order: a full removal, a proposal to add with no confidence and no prior edge, and another removal with values again. If the confidence 0.7 from the first row stayed bound, the second row would read 0.7 where single creation gives an unset member. If a null stayed bound from the second row, the third would lose its 0.4. Distinct derive_run_id values let me find each written row, because the writer does not hand back an id.

The order of steps matters in that comparison. The written row has to be looked up before the single creation, because afterwards two events carry the same derive_run_id and the lookup could return either. The count of three before the loop confirms that each create added exactly one row. I also check that the writer's timestamp has 24 characters, because copying it over before the comparison would otherwise hide a malformed one.

Refusals belong in the foreign key test, which already holds three inputs naming an unknown project, source node or prior edge. Trying the writer on the same inputs keeps the two paths tied to the same cases. For the input labelled "project", the present loop checks that create_edge_change_event fails with ErrorKind::Database; the new lines expect the same kind from the writer. The count of zero after the loop then covers both paths.

In that loop I prepare a writer for each case instead of sharing one. If a shared writer were left in a bad state by the first refusal, the later cases could fail for that reason and still look like correct refusals. Whether a writer remains usable after a refused row is a separate question, and the header does not state an answer, so I do not assert one.

The header also says that these functions run inside the caller's transaction when one is open and open none of their own. For a batch this matters more than for a single row, because a caller that abandons its work expects the whole batch to disappear. I can show it with Transaction, which rolls back unless committed: two proposals are filed inside a scope, the set shows the edge there, and after the scope the table count is 0 and the set is empty.

For the set, one edge cannot tell a correct answer from a query that ignores the project. I therefore need a second edge in p1 and an edge between two p2 nodes. After filing one removal for each, p1 must give the stored edge and the second edge, and p2 must give only its own. I keep every event in the same project as its edge, because the header does not say what happens when the two disagree and a test should not settle that by accident.

The set must also follow reviews. In the review test, one removal is rejected, and has_pending_removal_for_edge already gives false there; the project's set must then be empty as well. In the list test, three removals name the same edge and one is accepted. Two remain pending, so the set must still hold that edge, and it holds it once. These checks fit where the states already exist, without building them again.

The action is the remaining condition. In the first test, the proposal to add has no prior edge, so it could not add an edge id even if the action were ignored. A sharper input is a proposal to add whose prior_edge_id does name the stored edge. For that input, has_pending_removal_for_edge must be false and the set empty, although the pending list has one entry. Filing a real removal puts the edge into the set, and accepting that removal takes it out while the add proposal is still pending.

One case I leave aside is a pending removal whose edge has been deleted, so that its reference is cleared. The header does not say how the set treats such an event. I expect that it is probably skipped, but I would rather not pin down a guess.

The fixture needs a few small helpers so that the tests stay readable: one that files a batch through a writer, one that makes another automatic edge, one that builds a removal for a given edge and one that returns the set for a project. They follow the existing create helper in marking the test failed with the error text. The batch helper stops at the first refusal, and since an assertion there ends only the helper, the checks after each call still have to look at the stored rows.

The opening comment names the ways in which the checks look at the database, so it should mention the set and the writer too. The file also gains the standard headers for the containers it now names directly. Nothing in the program itself has to change, and the checks already in place keep their wording and their values.

@@ -3,10 +3,16 @@
  * they refer to, and covers derive runs in the last test. The fixture stores two nodes and one
  * automatic edge, and removal() builds a proposal to delete that edge, which tests alter where
  * they need another case. A proposal starts out pending, and one review settles it. Several checks
- * go through has_pending_removal_for_edge or raw SQL counts to see the effect in the database and
- * not just in the returned value.
+ * go through has_pending_removal_for_edge, pending_removal_edge_ids or raw SQL counts to see the
+ * effect in the database and not just in the returned value. Proposals are filed one at a time or
+ * in a batch through EdgeChangeEventWriter, and both ways have to store the same rows.
  */
 #include "db/edge_change_event.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +46,37 @@
     auto created = create_edge_change_event(conn, input);
     EXPECT_TRUE(created) << created.error();
     return created ? *created : EdgeChangeEvent{};
+  }
+  // Files the proposals in order through one writer and stops at the first refusal.
+  void write_all(const std::vector<CreateEdgeChangeEvent>& inputs) {
+    auto writer = EdgeChangeEventWriter::prepare(conn);
+    ASSERT_TRUE(writer) << writer.error();
+    for (const auto& input : inputs) {
+      auto written = writer->create(input);
+      ASSERT_TRUE(written) << written.error();
+    }
+  }
+  // One more automatic edge, for tests that need to tell edges apart.
+  context_edge::ContextEdge auto_edge(const context_node::ContextNode& source,
+                                      const context_node::ContextNode& target) {
+    auto created = context_edge::create_auto_context_edge(conn, source.id, target.id, "depends_on", 0.7, "{}");
+    EXPECT_TRUE(created) << created.error();
+    return created ? *created : context_edge::ContextEdge{};
+  }
+  // The proposal of removal(), but for the given edge.
+  CreateEdgeChangeEvent removal_of(const context_edge::ContextEdge& other, const std::string& project = "p1") const {
+    CreateEdgeChangeEvent input = removal(project);
+    input.source_node_id = other.source_node_id;
+    input.target_node_id = other.target_node_id;
+    input.prior_edge_id = other.id;
+    return input;
+  }
+  using EdgeIds = std::set<std::string, std::less<>>;
+  // On failure the test is marked failed but continues with an empty set.
+  EdgeIds pending_ids(const std::string& project = "p1") {
+    auto ids = pending_removal_edge_ids(conn, project);
+    EXPECT_TRUE(ids) << ids.error();
+    return ids ? *ids : EdgeIds{};
   }
   context_node::ContextNode a, b;
   context_edge::ContextEdge edge;
@@ -81,6 +118,8 @@
   // Only pending removals count for the edge.
   EXPECT_TRUE(*has_pending_removal_for_edge(conn, edge.id));
   EXPECT_FALSE(*has_pending_removal_for_edge(conn, "no-such-edge"));
+  // The proposal to add is pending too, but the project's set holds only the edge to be removed.
+  EXPECT_EQ(pending_ids(), EdgeIds{edge.id});
 }
 
 TEST_F(EdgeChangeEventTest, ReviewHappensOnceAndUnknownIdsAreNotFound) {
@@ -88,6 +127,7 @@
   ASSERT_TRUE(mark_edge_change_event(conn, event.id, ReviewDecision::Rejected, std::string("agent")));
   // A rejection settles the proposal as well, so it no longer counts as pending for the edge.
   EXPECT_FALSE(*has_pending_removal_for_edge(conn, edge.id));
+  EXPECT_EQ(pending_ids(), EdgeIds{});
   const EdgeChangeEvent first = *get_edge_change_event(conn, event.id);
   EXPECT_EQ(first.user_action, "rejected");
   EXPECT_EQ(first.reviewer, "agent");
@@ -124,6 +164,10 @@
   EXPECT_EQ((*listed)[0].id, newer.id);
   EXPECT_EQ((*listed)[1].id, older.id);
   EXPECT_TRUE(list_pending_edge_change_events(conn, "p2")->empty());
+  // All three proposals name the same edge. Accepting one leaves two pending, so the edge stays in
+  // the set, and it is there once.
+  EXPECT_EQ(pending_ids(), EdgeIds{edge.id});
+  EXPECT_EQ(pending_ids("p2"), EdgeIds{});
 }
 
 TEST_F(EdgeChangeEventTest, ForeignKeysRefuseUnknownRowsAndFollowDeletions) {
@@ -140,6 +184,13 @@
     auto created = create_edge_change_event(conn, c.input);
     ASSERT_FALSE(created) << c.label;
     EXPECT_EQ(created.error().kind(), ErrorKind::Database) << c.label;
+    // The writer refuses the same input. Each case prepares its own, so that an earlier refusal
+    // cannot be the cause of a later one.
+    auto writer = EdgeChangeEventWriter::prepare(conn);
+    ASSERT_TRUE(writer) << writer.error();
+    auto written = writer->create(c.input);
+    ASSERT_FALSE(written) << c.label;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Database) << c.label;
   }
   // Refused inserts leave nothing behind, which also gives the later count a clean start.
   EXPECT_EQ(count("SELECT COUNT(*) FROM edge_change_event"), 0);
@@ -152,6 +203,73 @@
   // Deleting a node the event refers to removes the event too, unlike deleting the edge.
   ASSERT_TRUE(conn.execute("DELETE FROM context_node WHERE id = ?1", a.id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM edge_change_event"), 0);
+}
+
+TEST_F(EdgeChangeEventTest, WriterStoresWhatSingleCreationStores) {
+  // The middle proposal leaves out what its neighbours set, so a value or a null left bound from
+  // the row before would show. The run ids tell the rows apart, as the writer returns no event.
+  CreateEdgeChangeEvent add = removal();
+  add.derive_run_id = "run-2";
+  add.action = EdgeChangeAction::Add;
+  add.confidence.reset();
+  add.prior_edge_id.reset();
+  CreateEdgeChangeEvent last = removal();
+  last.derive_run_id = "run-3";
+  last.confidence = 0.4;
+  const std::vector<CreateEdgeChangeEvent> inputs = {removal(), add, last};
+  write_all(inputs);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM edge_change_event"), 3);
+
+  for (const auto& input : inputs) {
+    // Read before the single creation below, which adds a second event with the same run id.
+    auto id = conn.query_optional_text("SELECT id FROM edge_change_event WHERE derive_run_id = ?1",
+                                       input.derive_run_id);
+    ASSERT_TRUE(id && *id) << input.derive_run_id;
+    const EdgeChangeEvent written = *get_edge_change_event(conn, **id);
+    EXPECT_EQ(written.timestamp.size(), 24u) << input.derive_run_id;
+    EdgeChangeEvent single = create(input);
+    EXPECT_NE(single.id, written.id) << input.derive_run_id;
+    // The id and the time are made for each row; everything else has to match.
+    single.id = written.id;
+    single.timestamp = written.timestamp;
+    EXPECT_EQ(written, single) << input.derive_run_id;
+  }
+}
+
+TEST_F(EdgeChangeEventTest, WriterJoinsTheCallersTransaction) {
+  {
+    auto transaction = Transaction::begin(conn);
+    ASSERT_TRUE(transaction) << transaction.error();
+    write_all({removal(), removal()});
+    EXPECT_EQ(pending_ids(), EdgeIds{edge.id});
+    // Leaving the scope without a commit rolls the batch back.
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM edge_change_event"), 0);
+  EXPECT_EQ(pending_ids(), EdgeIds{});
+}
+
+TEST_F(EdgeChangeEventTest, PendingRemovalSetHoldsEachProjectsOwnEdges) {
+  const context_edge::ContextEdge second = auto_edge(b, node("C"));
+  const context_edge::ContextEdge elsewhere = auto_edge(node("X", "p2"), node("Y", "p2"));
+  EXPECT_EQ(pending_ids(), EdgeIds{});
+  write_all({removal(), removal_of(second), removal_of(elsewhere, "p2")});
+  EXPECT_EQ(pending_ids(), (EdgeIds{edge.id, second.id}));
+  EXPECT_EQ(pending_ids("p2"), EdgeIds{elsewhere.id});
+}
+
+TEST_F(EdgeChangeEventTest, ProposalToAddIsNoPendingRemovalEvenWhenItNamesAnEdge) {
+  CreateEdgeChangeEvent add = removal();
+  add.action = EdgeChangeAction::Add;
+  create(add);
+  EXPECT_FALSE(*has_pending_removal_for_edge(conn, edge.id));
+  EXPECT_EQ(pending_ids(), EdgeIds{});
+
+  const EdgeChangeEvent event = create(removal());
+  EXPECT_EQ(pending_ids(), EdgeIds{edge.id});
+  ASSERT_TRUE(mark_edge_change_event(conn, event.id, ReviewDecision::Accepted, std::nullopt));
+  EXPECT_EQ(pending_ids(), EdgeIds{});
+  // The proposal to add is still waiting for its own review.
+  EXPECT_EQ(list_pending_edge_change_events(conn, "p1")->size(), 1u);
 }
 
 TEST_F(EdgeChangeEventTest, DeriveRunOpensWithDefaultsAndClosesOnce) {
